When a Python command cannot be started, the error ends with the bare system text for the failure, and that text often misleads. "No such file or directory" also appears when the interpreter is a dangling symbolic link, or when the file exists but its loader or `#!` program is missing. "Permission denied" does not distinguish a directory from a file without execute permission. "Exec format error" and "Argument list too long" give no detail either. The message should explain these cases so that users know what to repair. An interpreter path where nothing exists should keep today's message.

When execve returns, hand_over_to_python saves errno in reason and throws an Error. Its message names the command and place.interpreter and ends with std::strerror(reason). That final text is the only diagnosis the user gets, and it describes the error number rather than the file. Several different faults share one number, so the message can be correct and still send the user in the wrong direction.

ENOENT is the worst case. Suppose the interpreter is /usr/bin/python3, a symbolic link to python3.11, and python3.11 has been removed. The present message is "swctt campaign needs Python: '/usr/bin/python3' cannot be run: No such file or directory", yet a directory listing shows /usr/bin/python3. With the new code the same text continues with " (it is a symbolic link to 'python3.11', which leads to no file)". The user then knows that the link has to be repaired, not that swctt looks in the wrong place.

The kernel also returns ENOENT when the file itself is present but something it needs in order to start is absent. For a script that is the program on its #! line, and for a dynamically linked program it is the loader. If fs::exists succeeds after ENOENT, that is the remaining explanation, so the message says that the file exists and names both possibilities. I do not read the file to decide between them, because parsing headers is too much work for an error message.

EACCES covers a directory, a file without execute permission, a file system mounted noexec and a parent folder that cannot be searched. The first two can be recognised from one fs::status call, so these two get an explanation. For the others I add nothing, because a guess would be worse than the plain "Permission denied". I test whether all three execute bits are absent, not whether this particular user may execute the file, so the sentence "no execute permission is set on the file" is literally true whenever it appears.

ENOEXEC needs no examination of the file. The number already means that the system recognises neither a program format nor a #! line, and the message can say so in words that a user understands. E2BIG is rarer, because swctt itself has already been started with nearly the same arguments. However, this function puts the interpreter, -m and swctt in front of the command and can lengthen PYTHONPATH, so a list that only just fitted before can fail here. "Argument list too long" then blames the arguments even when the environment is the large part, so I give both sizes. For /usr/bin/python3 with campaign and c.yaml, the arguments take 42 bytes, counting the null byte that ends each string.

One alternative is to examine the interpreter before calling execve and to throw early. I reject it because such a check can disagree with what execve then does, and it costs something on every successful start. If I examine the file only after the failure, execve remains the sole judge of whether the interpreter runs, and the examination only explains its answer. The explanation also comes after the existing text, so the beginning of the message remains as it is.

The examination must not replace the original failure with one of its own. For that reason I use the std::filesystem overloads that take a std::error_code, and a file that cannot be examined simply yields no explanation. These calls can change errno, which makes it even more important that reason is saved first. I also build the explanation in its own statement before the throw, so that no file system call runs in the middle of the expression that uses strerror. The vectors words and environment are now read after a failed execve as well, so the comment on their lifetime should mention that.

The case that must not change is an interpreter path where nothing exists. For /nonexistent/python3, fs::exists returns false and fs::read_symlink sets the error code, so the explanation is empty and the message still ends with "No such file or directory". An existing test hands over to exactly this path, so it should get the text it gets today. The exit status also stays the same, because the Error is still constructed from the message alone.

New tests can create their interpreters in a temporary folder: a dangling link, a script whose #! line names a missing program, a directory, a regular file without execute bits, and an executable file containing plain text without a #! line. Each should expect the system text followed by its explanation. E2BIG depends on the limits of the machine, so I would check it by hand instead of fixing numbers in a test.

@@ -2,13 +2,14 @@
  * Replaces the running process with a Python interpreter that runs the package's command.
  * hand_over_to_python looks for the package's folder from the program's own path, puts it into a
  * copy of the environment and calls execve, which returns only on failure; that failure becomes an
- * Error.
+ * Error, which adds to the system's text what the interpreter's file or the list sizes tell.
  */
 #include "command/python_command.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +19,50 @@
 namespace swctt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size of the texts as execve copies them, each with the null byte that ends it.
+std::size_t bytes_of(const std::vector<std::string>& texts) {
+  std::size_t bytes = 0;
+  for (const std::string& text : texts) bytes += text.size() + 1;
+  return bytes;
+}
+
+// Explains a failed execve where the system's text alone misleads: " (...)", to follow that text,
+// or empty when there is nothing to add.
+std::string hint_for(int reason, const std::string& interpreter,
+                     const std::vector<std::string>& words,
+                     const std::vector<std::string>& environment) {
+  // With an error code, a file that cannot be examined does not throw; it only gives no hint.
+  std::error_code error;
+  if (reason == ENOENT) {
+    // execve also reports a missing file when the interpreter is there but what loads it is not.
+    if (fs::exists(interpreter, error)) {
+      return " (the file exists, but its dynamic loader or the program on its #! line is missing)";
+    }
+    const fs::path target = fs::read_symlink(interpreter, error);
+    if (!error) {
+      return " (it is a symbolic link to '" + target.string() + "', which leads to no file)";
+    }
+  } else if (reason == EACCES) {
+    const fs::file_status status = fs::status(interpreter, error);
+    if (fs::is_directory(status)) return " (it is a directory)";
+    const fs::perms execute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if (fs::is_regular_file(status) && (status.permissions() & execute) == fs::perms::none) {
+      return " (no execute permission is set on the file)";
+    }
+  } else if (reason == ENOEXEC) {
+    return " (it is neither a program for this machine nor a script with a #! line)";
+  } else if (reason == E2BIG) {
+    return " (the arguments take " + std::to_string(bytes_of(words)) +
+           " bytes, the environment " + std::to_string(bytes_of(environment)) + " bytes)";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string package_folder_beside(const std::string& program, const PythonPlace& place) {
   const fs::path folder = fs::path(program).parent_path();
@@ -64,7 +109,8 @@
   std::vector<std::string> words{place.interpreter, "-m", "swctt"};
   words.insert(words.end(), command_and_args.begin(), command_and_args.end());
   // The pointers lead into the strings themselves, so words and environment must stay alive and
-  // unchanged until execve. The null pointer marks the end of each list.
+  // unchanged until execve; if it fails, hint_for still reads them. The null pointer marks the end
+  // of each list.
   auto pointers = [](std::vector<std::string>& texts) {
     std::vector<char*> list;
     for (std::string& text : texts) list.push_back(text.data());
@@ -74,10 +120,11 @@
   std::vector<char*> argv = pointers(words);
   std::vector<char*> envp = pointers(environment);
   ::execve(place.interpreter.c_str(), argv.data(), envp.data());
-  // Saved first, because building the message could change errno.
+  // Saved first, because examining the file and building the message could change errno.
   const int reason = errno;
+  const std::string hint = hint_for(reason, place.interpreter, words, environment);
   throw Error("swctt " + command_and_args.front() + " needs Python: '" + place.interpreter +
-              "' cannot be run: " + std::strerror(reason));
+              "' cannot be run: " + std::strerror(reason) + hint);
 }
 
 }  // namespace swctt
